Saved pages are meant to be reproducible: the same shape and size should always give the same bytes. Today that depends on the compiler. Where a generated line contains several random pieces, the language does not fix which piece is drawn first, so two toolchains can put different words, numbers and hex digits into the same line. Benchmarks and page files from different builds then cannot be compared safely. Make the random pieces of every generated line be drawn in the order they appear on it. Builds that already draw in that order must keep their present bytes; others will see their pages change once.

The random pieces of a page come from one generator, and every choice passes through Pick. The bytes therefore depend on two things: how many times Pick is called, and in which order. The comment above Pick already warns that an added or removed call shifts everything after it, but it says nothing about the order of the calls. That is the part the present lines leave open.

Most lines are built as one long + expression handed to Line. The navigation item, for example, joins fixed text with Word() and then with Words(2). These are overloaded operators on std::string, so the two helper calls sit in different operands of the outer +. C++17 fixes the evaluation order for operators such as << and for assignment, but not for +. A compiler may run Words(2) before Word() and still be entirely correct.

A small example shows the effect. Suppose the next three draws give harbour, council and bridge. If the left operand is evaluated first, the navigation item links to /section/harbour and its text is "council bridge". If the right operand is evaluated first, the link is /section/bridge and the text is "harbour council". Both follow from the same seed and the same source, so the fixed seed alone does not make the page reproducible.

The damage is not always a plain swap of words. In the comment line of ArticleLine, Number() and Words(9) share one expression. If the nine words are drawn first, the number comes from the tenth draw instead of the first, and it can have three digits where it would otherwise have four. The figure line mixes Hex with two Words calls and has the same problem. Line lengths can then differ between builds, and since the page is grown to a size, that probably changes how many lines fit as well.

Within a single line the number of draws is the same in either order, so the generator is in the same state when the next line starts. This makes the fault easy to miss: two pages look alike and diverge only in details. It still matters, because the header promises the same bytes for the same arguments, and both the extraction benchmark and the page-making tool call MakeSavedPage.

The order should follow from the way a line is written, not from care taken at each call. I make the helpers append directly to page_ and return the writer, so that a line becomes a chain of calls that ends in Line. Words(2) in the navigation chain is called on the reference that the preceding Text returns, and that Text is called on the result of Word(). No compiler can run a later call before the earlier ones have finished, so the pieces are drawn as they are read.

One alternative is to draw each piece into a named local before the + expression. That works, but it needs extra scopes inside the switch cases, and nothing stops the next line somebody writes from putting two draws back into one expression. Another is to pass the pieces in a braced list, whose elements are evaluated from left to right. That is correct too, but the guarantee hangs on braces instead of parentheses, which is easy to undo without noticing. With the chain, Words, Slug and Hex no longer return strings, so joining two of them with + does not compile.

I choose left to right because it is the order a reader expects, and because a build that already evaluates the operands that way keeps its bytes. For that to hold, each helper has to make exactly the draws it makes now. Words still draws one word and then count minus one more, Slug still draws four words in total, and Hex still draws eight digits. The separators and fixed texts stay the same character for character.

Number is the exception among the helpers, and it keeps returning a string. ScriptLine draws one number and repeats it, for instance in both the name of the variable t and its later use, so it needs the value and not just the written digits. The article lines pass it as Text(Number()). In both of those lines it is the first draw, and the Words(9) that follows in the comment line is called later in the same chain, on the result of Text(": "), so the order is settled there too.

Capitalised takes a finished string by value, which no longer fits once words go straight into the page. CapitalWords remembers page_.size() before it calls Words and then adjusts the character at that position. If the words drawn are "harbour council", the page receives "Harbour council", as it does now, because 'h' is 104 and 104 minus 32 is 72, which is 'H'. A first word such as "Monday" fails the lowercase test and stays as it is.

The present function also checks for an empty string. CapitalWords does not need that check, because Words always writes a first word, so there is a character at the remembered position as long as the pool holds no empty word. The position is an index and not a pointer, which matters because appending can reallocate page_. The reference to the character is only taken after Words has returned.

A few lines have no ordering problem today. The function line and the cookie line in ScriptLine only repeat n, which is drawn in its own statement, and the dataLayer line has a single Number(). I still write them as chains. Leaving them as + expressions would keep two styles in the same switch, and the old style is precisely the one that goes wrong as soon as a second random piece is added.

During a chain page_ holds an unfinished line, which was not the case when Line received the complete text. Every chain I write ends in Line within the same statement, so each method that builds a line leaves the page at a line end, and code that reads Size or Full between those calls sees the same positions as before. Text and the drawing helpers stay private, so code outside the class cannot start a line and leave it open. The temporary strings also disappear, but that is a side effect and not the reason for the change.

A test should pin the bytes themselves, since calling the function twice in one build agrees today and proves nothing. A useful check compares a page of a few thousand bytes, or a checksum of one, with a stored value, and runs under more than one compiler. It should cover the CR LF and LF shapes and be large enough to reach article lines with a number or hex digits beside words, because those are the ones whose length can change. Any result already stored from a build that draws in another order has to be regenerated once.

@@ -2,8 +2,9 @@
  * Builds the made-up saved pages deterministically: MakeSavedPage drives a PageWriter through the
  * head, navigation, article and footer, growing each section with random lines until it reaches
  * its share of the requested size, then cuts the text to exactly that size. PageWriter holds the
- * text, the chosen line end and a Mersenne Twister with a fixed seed, so the same arguments repeat
- * the same sequence of choices. Page builds the small fixed page around an article, with CR LF
+ * text, the chosen line end and a Mersenne Twister with a fixed seed. The random pieces of a line
+ * are drawn in the order they stand on it, so the same arguments give the same bytes whichever
+ * compiler builds this file. Page builds the small fixed page around an article, with CR LF
  * written out directly.
  */
 #include "tests/saved_pages.h"
@@ -46,6 +47,7 @@
     return std::move(page_);
   }
 
+  // Writes a whole line of fixed text, or the last piece of a line begun with Text, and ends it.
   void Line(std::string_view text) {
     page_ += text;
     page_ += line_end_;
@@ -56,8 +58,8 @@
     Line(
         "<html lang=\"en\"><head><meta charset=\"utf-8\"><meta name=\"viewport\" "
         "content=\"width=device-width\">");
-    Line("<title>Corvane | " + Words(5) + "</title>");
-    Line("<link rel=\"stylesheet\" href=\"/assets/site." + Hex() + ".css\">");
+    Text("<title>Corvane | ").Words(5).Line("</title>");
+    Text("<link rel=\"stylesheet\" href=\"/assets/site.").Hex().Line(".css\">");
     Line("<script>");
   }
 
@@ -65,10 +67,14 @@
     Line("</script></head><body>");
     Line("<nav><ul class=\"sections\">");
     for (int i = 0; i < 6; ++i) {
-      Line("<li class=\"nav-item\"><a href=\"/section/" + Word() + "\">" + Words(2) + "</a></li>");
+      Text("<li class=\"nav-item\"><a href=\"/section/")
+          .Word()
+          .Text("\">")
+          .Words(2)
+          .Line("</a></li>");
     }
     Line("</ul></nav>");
-    Line("<main><article><h1>" + Words(6) + "</h1>");
+    Text("<main><article><h1>").Words(6).Line("</h1>");
   }
 
   // A line of inline script, with comparisons and markup in strings.
@@ -78,21 +84,39 @@
     // Four kinds of script line, equally likely.
     switch (Pick(4)) {
       case 0:
-        Line("  function w" + n +
-             "(a) { var m = 0; for (var i = 0; i < a.length; i++) { if (a[i].w > m) m = a[i].w; } "
-             "return m; }");
+        Text("  function w")
+            .Text(n)
+            .Line("(a) { var m = 0; for (var i = 0; i < a.length; i++) { "
+                  "if (a[i].w > m) m = a[i].w; } return m; }");
         break;
       case 1:
-        Line("  window.__s" + n + " = {\"id\":" + n + ",\"title\":\"" + Words(5) +
-             "\",\"url\":\"/news/" + Slug() + "\",\"seen\":false};");
+        Text("  window.__s")
+            .Text(n)
+            .Text(" = {\"id\":")
+            .Text(n)
+            .Text(",\"title\":\"")
+            .Words(5)
+            .Text("\",\"url\":\"/news/")
+            .Slug()
+            .Line("\",\"seen\":false};");
         break;
       case 2:
-        Line("  if (document.cookie.indexOf(\"cv" + n + "=\") < 0 && screen.width > " + n +
-             ") { load(\"/js/ad-" + n + ".js\"); }");
+        Text("  if (document.cookie.indexOf(\"cv")
+            .Text(n)
+            .Text("=\") < 0 && screen.width > ")
+            .Text(n)
+            .Text(") { load(\"/js/ad-")
+            .Text(n)
+            .Line(".js\"); }");
         break;
       default:
-        Line("  var t" + n + " = \"<div class=\\\"promo\\\">" + Words(4) +
-             "</div>\"; el.innerHTML = t" + n + " + '<a href=\"/sub\">Subscribe</a>';");
+        Text("  var t")
+            .Text(n)
+            .Text(" = \"<div class=\\\"promo\\\">")
+            .Words(4)
+            .Text("</div>\"; el.innerHTML = t")
+            .Text(n)
+            .Line(" + '<a href=\"/sub\">Subscribe</a>';");
         break;
     }
   }
@@ -103,29 +127,43 @@
     switch (Pick(10)) {
       case 0:
       case 1:
-        Line("<p>" + Capitalised(Words(10)) + ", " + Words(5) + ".</p>");
+        Text("<p>").CapitalWords(10).Text(", ").Words(5).Line(".</p>");
         break;
       case 2:
-        Line("<p>" + Capitalised(Words(7)) + ". <a href=\"/news/" + Slug() +
-             "\">Continue reading</a></p>");
+        Text("<p>")
+            .CapitalWords(7)
+            .Text(". <a href=\"/news/")
+            .Slug()
+            .Line("\">Continue reading</a></p>");
         break;
       case 3:
-        Line("<p>" + Capitalised(Words(6)) + " &amp; " + Words(5) + " &quot;" + Words(3) +
-             "&quot;.</p>");
+        Text("<p>")
+            .CapitalWords(6)
+            .Text(" &amp; ")
+            .Words(5)
+            .Text(" &quot;")
+            .Words(3)
+            .Line("&quot;.</p>");
         break;
       case 4:
-        Line("<figure><img src=\"/img/" + Hex() + ".jpg\" alt=\"" + Words(3) + "\"><figcaption>" +
-             Words(4) + "</figcaption></figure>");
+        Text("<figure><img src=\"/img/")
+            .Hex()
+            .Text(".jpg\" alt=\"")
+            .Words(3)
+            .Text("\"><figcaption>")
+            .Words(4)
+            .Line("</figcaption></figure>");
         break;
       case 5:
-        Line("<script>dataLayer.push({\"event\":\"read\",\"slot\":" + Number() +
-             ",\"wide\":innerWidth > 720 && h < 900});</script>");
+        Text("<script>dataLayer.push({\"event\":\"read\",\"slot\":")
+            .Text(Number())
+            .Line(",\"wide\":innerWidth > 720 && h < 900});</script>");
         break;
       case 6:
-        Line("<!-- slot " + Number() + ": " + Words(9) + " -->");
+        Text("<!-- slot ").Text(Number()).Text(": ").Words(9).Line(" -->");
         break;
       case 7:
-        Line("<h2>" + Capitalised(Words(5)) + "</h2><p>" + Capitalised(Words(8)) + ".</p>");
+        Text("<h2>").CapitalWords(5).Text("</h2><p>").CapitalWords(8).Line(".</p>");
         break;
       default:
         ScriptLine();
@@ -136,8 +174,11 @@
   void FooterLine() {
     // Half the footer lines are links, the other half script.
     if (Pick(2) == 0) {
-      Line("<li class=\"foot\"><a href=\"/about/" + Slug() + "\">" + Capitalised(Words(3)) +
-           "</a> &middot; <a href=\"/help\">Help</a></li>");
+      Text("<li class=\"foot\"><a href=\"/about/")
+          .Slug()
+          .Text("\">")
+          .CapitalWords(3)
+          .Line("</a> &middot; <a href=\"/help\">Help</a></li>");
     } else {
       ScriptLine();
     }
@@ -145,39 +186,54 @@
 
  private:
   // Every random choice passes through here, so an added or removed Pick anywhere shifts every
-  // later choice and changes the page.
+  // later choice and changes the page. So does a change in the order of the calls.
   std::size_t Pick(std::size_t count) { return random_() % count; }
-  std::string Word() { return std::string(kWords[Pick(std::size(kWords))]); }
-
-  std::string Words(int count) {
-    std::string words(Word());
-    for (int i = 1; i < count; ++i) words.append(" ").append(Word());
-    return words;
-  }
-
-  std::string Slug() {
-    std::string slug(Word());
-    for (int i = 0; i < 3; ++i) slug.append("-").append(Word());
-    return slug;
-  }
-
-  // From 100 to 9999, so always three or four digits.
+
+  // Text, Word, Words, CapitalWords, Slug and Hex each append one piece to the line being built and
+  // return the writer, so a line is one chain of calls that ends in Line. Each call needs the
+  // writer returned by the one before it, so the pieces are drawn from left to right. As operands
+  // of +, they could be drawn in whatever order the compiler prefers.
+  PageWriter& Text(std::string_view text) {
+    page_ += text;
+    return *this;
+  }
+
+  PageWriter& Word() { return Text(kWords[Pick(std::size(kWords))]); }
+
+  PageWriter& Words(int count) {
+    Word();
+    for (int i = 1; i < count; ++i) Text(" ").Word();
+    return *this;
+  }
+
+  // Four words joined by dashes.
+  PageWriter& Slug() {
+    Word();
+    for (int i = 0; i < 3; ++i) Text("-").Word();
+    return *this;
+  }
+
+  // From 100 to 9999, so always three or four digits. Returned instead of appended, because a
+  // script line repeats its number.
   std::string Number() { return std::to_string(100 + Pick(9900)); }
 
   // Eight lowercase hex digits.
-  std::string Hex() {
+  PageWriter& Hex() {
     static constexpr char kDigits[] = "0123456789abcdef";
-    std::string hex;
-    for (int i = 0; i < 8; ++i) hex += kDigits[Pick(16)];
-    return hex;
-  }
-
-  static std::string Capitalised(std::string text) {
+    for (int i = 0; i < 8; ++i) page_ += kDigits[Pick(16)];
+    return *this;
+  }
+
+  // Words, with a capital at the start of the first one.
+  PageWriter& CapitalWords(int count) {
+    const std::size_t start = page_.size();
+    Words(count);
     // Subtracting 32 turns an ASCII lowercase letter into its capital, 'h' (104) into 'H' (72); a
-    // word already capitalised, such as "Monday", is left as it is.
-    if (!text.empty() && text[0] >= 'a' && text[0] <= 'z')
-      text[0] = static_cast<char>(text[0] - 32);
-    return text;
+    // word already capitalised, such as "Monday", is left as it is. Words always writes at least
+    // one word, so there is a character at start.
+    char& first = page_[start];
+    if (first >= 'a' && first <= 'z') first = static_cast<char>(first - 32);
+    return *this;
   }
 
   std::string_view line_end_;
